The simulated sysfs functions repeat the same steps by hand. Five kernel functions each fetch the kernel and run the sleep check, and four of them spell their own name twice, once for that check and once for fault injection. A typo in one of those strings would silently disable a test's fault. Looking up a file by name, notifying its pollers and building a path inside a directory are also written twice each. Please state each of these steps once, keeping results, problem texts, wait descriptions and the order of events inside each call exactly as they are.

Five of the functions that the module calls here, from kobject_create_and_add to sysfs_notify, begin the same way. They fetch the kernel with Kernel::get() and pass their own name to might_sleep as a string literal. Four of the five then pass the same literal to faults.strikes, and only kobject_put has no fault point. That makes nine literals for five function names.

The repetition is more than untidy, because these strings are keys. Faults matches rules by the kernel name of the call, so a misspelled literal compiles and the function behaves normally. The rule that a test armed for it then never applies. A misspelling in the might_sleep argument is milder, but it would probably put a wrong name into the reported problem. The compiler can supply the name itself, because every literal equals the name of the function around it.

The class side has smaller copies of the same kind. add_files and notify both walk the files of a kobject and compare names, with the comparison written differently in each. remove_group and notify both increment notifications under the notification gate. create and remove_group both join a directory's path and a name with a slash. Each copy is short, but each is a rule of this simulation that should have one home.

For the entry sequence I want a small class, SleepingCall, whose constructor takes the name, fetches the kernel and runs might_sleep. It keeps the name, so its strikes() needs no argument. Each function creates one with __func__, and the name can no longer disagree between the two uses. The pointer is safe to keep, because __func__ is an array with static storage duration. These functions have C linkage and are not members, so __func__ yields the plain name that the literals hold today.

A simpler option is a function that does the check and the fault injection together and returns whether to fail. I reject it because the moment of the strike differs between the callers. kobject_create_and_add and sysfs_create_group strike before their work and return early. sysfs_remove_group strikes before the removal and ignores the result. sysfs_notify strikes after the notification. A rule can run test code inside the call, so moving the strike would change what that code observes. kobject_put must not begin to strike at all, since that would count calls that are not counted now.

So the constructor does only what all five functions do, and strikes() stays an explicit step that each function places itself. I do not mark strikes() as nodiscard, because two functions ignore its result on purpose. I add a short comment at those two places saying when the test code runs, since that order is otherwise easy to take for an accident.

A macro could also hide the whole sequence, but it would hide the early return as well, and nothing here needs one. A const local object reads like ordinary code. Its kernel member is a reference, so the functions can still call non-const members of Sysfs through a const SleepingCall.

For the files I use free functions in the unnamed namespace and not new members of Sysfs. A private member would have to be declared in the class, which other files include, and none of these helpers needs Sysfs's private state. file_named needs only the kobject and a name. It does rely on the caller holding lock_, as add_files's caller and notify both do, so I state that in its comment.

The two searches differ in one detail that I have to settle. The loop in notify keeps going and would pick the last match, while file_named returns the first. This makes no difference, because add_files refuses a name that is already in kobj.files before it appends the file. At most one file can match, and the comment that says so moves to the search it explains. file_named returns a shared_ptr by value, so notify still holds its own reference after it releases the lock, which matters if a removal runs at the same time.

The body of the loop in remove_group becomes close_file. The order inside it is essential: removed is set first, then the wait for calls to reach zero, and only then are the pollers notified. I keep that order and still run it without lock_, because a show or store may take a while to finish. The lambdas there capture references to the file, and the files vector in remove_group keeps each SysfsFile alive until close_file returns.

Take the module's notification of "trace", which arrives as sysfs_notify(progress.node, nullptr, "trace"). Today might_sleep receives the literal "sysfs_notify", dir is null so no problem is added, notifications of the matching file goes from, say, 4 to 5, and then strikes receives "sysfs_notify". With SleepingCall, __func__ is "sysfs_notify" in both uses, file_named finds the same file, notify_pollers takes the count from 4 to 5, and the strike still comes last. With a name that no file has, both versions notify nobody and still strike.

For paths, take the directory "counters" that the module creates below its own kobject, whose path is module/zem. The present expression gives "module/zem/counters", and path_in(*parent, name) gives the same string. Without a parent, as for "zem", the conditional still yields the bare name. If a file called "x" in that directory is removed while a show is running, the wait is described as "the last user of module/zem/counters/x" before and after, so a dump of waiting tasks probably reads the same.

The signatures of the kernel functions and of the Sysfs members stay as they are, so their callers need no change. I leave the conversion between attribute_group and Group alone: it is a cast between representations, and wrapping it would not remove any repeated rule. The kobject_put path also keeps its check order, with might_sleep running even for a null kobject.

Existing tests should pass without adjustment, since this is meant to change no behaviour. The points worth pinning down are the ones a careless version would break. A fault armed for "sysfs_create_group" must yield -ENOMEM with no file created. An action armed at "sysfs_notify" must see the notification already counted, while one armed at "sysfs_remove_group" must still find the files. A group with two equal names must still fail with -EEXIST.

@@ -24,6 +24,67 @@
 // Group is stored inside the module's attribute_group, so it only has to fit.
 static_assert(sizeof(Group) <= KERNEL_SIZEOF_ATTRIBUTE_GROUP);
 
+/*
+ * The module's call of a kernel function that may sleep. Its creation notes a problem if the
+ * calling task may not sleep.
+ */
+class SleepingCall {
+public:
+	/* @name: the function's kernel name, which fault rules use too. It is not copied. */
+	explicit SleepingCall(const char *name) : kernel(Kernel::get()), name_(name)
+	{
+		kernel.might_sleep(name_);
+	}
+
+	/*
+	 * Applies the fault rules to the call, which may run test code. Each function chooses the
+	 * moment, before or after its own work. Return: whether the call must fail.
+	 */
+	bool strikes() const
+	{
+		return kernel.faults.strikes(name_);
+	}
+
+	Kernel &kernel;
+
+private:
+	const char *const name_;
+};
+
+/* Returns the path of @name in @directory, relative to /sys. */
+std::string path_in(const kobject &directory, const std::string &name)
+{
+	return directory.path + "/" + name;
+}
+
+/* Returns the file with that name, or null. Locking: caller holds the lock of Sysfs. */
+std::shared_ptr<SysfsFile> file_named(const kobject &directory, std::string_view name)
+{
+	// add_files keeps names unique, so at most one file matches.
+	for (const auto &file : directory.files)
+		if (name == file->attribute.name)
+			return file;
+	return nullptr;
+}
+
+void notify_pollers(SysfsFile &file)
+{
+	file.notification.change([&] { file.notifications++; });
+}
+
+/*
+ * Refuses new calls of show and store, waits for the running ones, and then notifies pollers of the
+ * removal. Locking: caller does not hold the lock of Sysfs, because this may block.
+ */
+void close_file(const kobject &directory, SysfsFile &file)
+{
+	// removed is set before waiting until no show or store is running.
+	file.activity.change([&] { file.removed = true; });
+	file.activity.wait("the last user of " + path_in(directory, file.attribute.name),
+			   [&] { return file.calls == 0; });
+	notify_pollers(file);
+}
+
 } /* namespace */
 
 kobject *Sysfs::create(const std::string &name, kobject *parent)
@@ -31,7 +92,7 @@
 	std::lock_guard guard(lock_);
 	// A kobject without a parent is named by its bare name, such as module/zem/x built from a
 	// parent module/zem.
-	const std::string path = parent ? parent->path + "/" + name : name;
+	const std::string path = parent ? path_in(*parent, name) : name;
 	if (kobjects_.contains(path)) {
 		kernel_.problems.add("a second kobject named " + path);
 		return nullptr;
@@ -73,9 +134,8 @@
 			kernel_.problems.add(std::string("mode of ") + attribute.name);
 		// A duplicate name fails the whole group, and create_group then clears every file of
 		// @kobj.
-		for (const auto &file : kobj.files)
-			if (std::string_view(file->attribute.name) == attribute.name)
-				return false;
+		if (file_named(kobj, attribute.name))
+			return false;
 		auto &file =
 			kobj.files.emplace_back(std::make_shared<SysfsFile>(kernel_, attribute));
 		// The module's own pointer is kept to be passed back to show and store.
@@ -123,14 +183,8 @@
 		// without the lock.
 		files.swap(kobj->files);
 	}
-	for (const auto &file : files) {
-		// removed is set before waiting until no show or store is running.
-		file->activity.change([&] { file->removed = true; });
-		file->activity.wait("the last user of " + kobj->path + "/" + file->attribute.name,
-				    [&] { return file->calls == 0; });
-		/* Pollers are notified of the removal. */
-		file->notification.change([&] { file->notifications++; });
-	}
+	for (const auto &file : files)
+		close_file(*kobj, *file);
 }
 
 void Sysfs::notify(kobject *kobj, const std::string &name)
@@ -138,14 +192,11 @@
 	std::shared_ptr<SysfsFile> file;
 	{
 		std::lock_guard guard(lock_);
-		// add_files keeps names unique, so at most one file matches.
-		for (const auto &candidate : kobj->files)
-			if (name == candidate->attribute.name)
-				file = candidate;
+		file = file_named(*kobj, name);
 	}
 	// An unknown name notifies nobody.
 	if (file)
-		file->notification.change([&] { file->notifications++; });
+		notify_pollers(*file);
 }
 
 kobject *Sysfs::module_directory()
@@ -171,22 +222,21 @@
 } /* namespace sim */
 
 using sim::Kernel;
+using sim::SleepingCall;
 
 struct kobject *kobject_create_and_add(const char *name, struct kobject *parent)
 {
-	Kernel &kernel = Kernel::get();
-	kernel.might_sleep("kobject_create_and_add");
-	if (kernel.faults.strikes("kobject_create_and_add"))
+	const SleepingCall call(__func__);
+	if (call.strikes())
 		return nullptr;
-	return kernel.sysfs.create(name, parent);
+	return call.kernel.sysfs.create(name, parent);
 }
 
 void kobject_put(struct kobject *kobj)
 {
-	Kernel &kernel = Kernel::get();
-	kernel.might_sleep("kobject_put");
+	const SleepingCall call(__func__);
 	if (kobj)
-		kernel.sysfs.put(kobj);
+		call.kernel.sysfs.put(kobj);
 }
 
 void helper_attribute_group_init(struct attribute_group *group, struct attribute **list,
@@ -206,30 +256,29 @@
 
 int sysfs_create_group(struct kobject *kobj, const struct attribute_group *group)
 {
-	Kernel &kernel = Kernel::get();
-	kernel.might_sleep("sysfs_create_group");
-	if (kernel.faults.strikes("sysfs_create_group"))
+	const SleepingCall call(__func__);
+	if (call.strikes())
 		return -ENOMEM;
-	return kernel.sysfs.create_group(kobj, group);
+	return call.kernel.sysfs.create_group(kobj, group);
 }
 
 void sysfs_remove_group(struct kobject *kobj, const struct attribute_group *group)
 {
-	Kernel &kernel = Kernel::get();
-	kernel.might_sleep("sysfs_remove_group");
-	kernel.faults.strikes("sysfs_remove_group");
-	kernel.sysfs.remove_group(kobj, group);
+	const SleepingCall call(__func__);
+	// A removal cannot fail. Test code runs while the files still exist.
+	call.strikes();
+	call.kernel.sysfs.remove_group(kobj, group);
 }
 
 void sysfs_notify(struct kobject *kobj, const char *dir, const char *attr)
 {
-	Kernel &kernel = Kernel::get();
-	kernel.might_sleep("sysfs_notify");
+	const SleepingCall call(__func__);
 	// A named group is reported, and the notification still goes to @attr of @kobj itself.
 	if (dir)
-		kernel.problems.add("sysfs_notify in a named group is not simulated");
-	kernel.sysfs.notify(kobj, attr);
-	kernel.faults.strikes("sysfs_notify");
+		call.kernel.problems.add("sysfs_notify in a named group is not simulated");
+	call.kernel.sysfs.notify(kobj, attr);
+	// A notification cannot fail. Test code runs after the pollers were notified.
+	call.strikes();
 }
 
 int sysfs_emit(char *page, const char *fmt, ...)
